The rule for what separates items in comma text is written out three times: once where CommaText decides whether an item needs quotes, and twice in SplitCommaText. These places must agree exactly. If they drift apart, a list no longer survives being written and read back, or the parser can stop making progress. Rework the comma text code so that the rule is stated once and both directions follow it, and so that reading a quoted item is separate from walking the list. Existing lists and texts must give exactly the same results as today.

Comma text has a writer, CommaText, and a parser, SplitCommaText, and the two depend on one small rule: any character up to and including the space is a blank, and a blank or a comma ends an item that has no quotes. Today that rule is spelled out in three places. The writer tests c.unicode() <= ' ' together with the comma and the double quote. The parser has a blank lambda with the same comparison, and its scan of an unquoted item uses the inverse, text[i].unicode() > ' ' combined with a comparison against the comma.

All three agree at the moment, so I am not repairing a wrong result. The weakness is that nothing keeps them in agreement. Suppose someone widens blank to accept a non-breaking space and overlooks the writer. An item that contains that character would still be written without quotes, and whether it came back whole would depend on how the unquoted scan had been treated. The mistake would only show up when a text is read back, far away from the line that caused it.

The opposite drift is worse. The unquoted scan stops at a blank and relies on the blank-skipping loop to move past it. If blank stopped accepting NUL while the scan still ended there, the next round would start on the NUL, read an empty item, advance nothing and start again on the same character. The loop would never finish and the list would keep growing. The present comment hints at this dependency by saying that an item ends at a control character, so it must be skipped. I prefer the code to guarantee it rather than a comment.

So I put the rule into two small functions in an unnamed namespace. isBlank holds the comparison with the space, and endsItem is isBlank or a comma. The writer, the blank skipping and the unquoted scan all go through them. Because endsItem is built on isBlank, a later change to what counts as a blank reaches the three users together, and the case where an item ends at a character that nobody skips cannot arise from a change to isBlank alone.

The writer's decision becomes needsQuotes. It returns true for an empty text, and otherwise looks for a character that endsItem accepts or for a double quote. The quote stays a separate test on purpose: it does not end an unquoted item in the parser, so it does not belong in endsItem. If I put it there, a text such as a"b, which the parser reads today as one item, would be cut after the a, and the next round would start on the quote.

The second part of the work is the quoted branch. At present it is a loop inside a branch inside the main loop, with a lookahead, a continue and a break, and the index moves in several of those places. That makes it hard to see that the main loop has only three steps: read an item, skip blanks, handle a comma. I move the quoted case into readQuoted, which takes the text and the index by reference, starts on the opening quote and leaves the index just behind what it consumed.

Inside readQuoted the doubled quote gets simpler. On a quote the index moves one further. If the text has ended there, or the next character is not a quote, the item is finished. Otherwise that second quote is appended by the same statement that appends any ordinary character. This needs neither the separate append of a literal quote nor the jump of two positions that the present code has.

Take the eight characters "x""y",b as an example. The present loop starts at index 1, takes x, finds quotes at 2 and 3, adds one quote and continues at 4, takes y, then sees the quote at 5 followed by a comma and stops with the index at 6. The new function takes x, steps from 2 to 3, finds a quote there and appends it, takes y at 4, steps from 5 to 6 and stops on the comma. Both give x"y with the index at 6, and the main loop then reads b as the second item.

An unclosed quote needs the same care. For the four characters "a"" the present code takes a, treats the two last quotes as a doubled one and runs off the end, which yields a". The new code steps to index 3, finds a quote, appends it and leaves the loop at index 4 with the same a". For "ab without a closing quote, both versions return ab with the index at the end of the text. The bounds test comes before the character is read, so a quote in last position never leads to a read past the end.

I keep the unquoted branch where it is, because it is only a scan and a mid call once endsItem carries the condition. I also considered a reader class that holds the text and the position. It would move nearly every line of the main loop for little gain, since readQuoted is the only step long enough to hide the structure. Blank skipping turns into a skipBlanks lambda that captures the index, so the index has to be declared before it. The three loops that test blank(i) then become plain calls.

One behaviour around the final comma deserves a deliberate decision. For "a," the comma is the last character, so an empty item is added and the result is "a" and an empty text. With a space after the comma, the comma is no longer last, no empty item is added, the space is skipped and the result is "a" alone. That may look uneven, but SplitCommaText is public and static, and stored texts may depend on it. This work is about structure, so the test i + 1 == n stays exactly as it is.

No signature changes, and the helpers are local to this source file, so nothing has to be declared for other code. The comments move along with the code: the remark on empty items goes to needsQuotes, the one on control characters to isBlank and the one on doubled quotes to readQuoted. The file's opening comment gains a sentence on the shared tests, because that is the invariant a later maintainer needs to know before touching either side.

Tests should pin the round trip first: a list with an empty item, a text with a blank, one with a comma, one with a double quote and one with a NUL in the middle should come back equal after CommaText and SplitCommaText. Next come the direct parses from the examples above, including both unclosed forms, a"b as one unquoted item, and "a,,b" with its empty middle item. Finally, "a," and the same text with a trailing space should be fixed at two items and one item, so that the difference remains a decision and not an accident.

@@ -3,11 +3,52 @@
  * parser of its comma text. Changes pass through changed(), which calls OnChange at once or,
  * between BeginUpdate and EndUpdate, only notes that a call is due. Both text setters build a
  * complete list first and hand it to Assign, so a full replacement notifies once.
+ *
+ * The writer and the parser of comma text share their character tests: whatever would end an
+ * item without quotes in the parser makes the writer put that item in quotes.
  */
 #include "platform/Classes.h"
 #include "platform/Exception.h"
 
 PLATFORM_BEGIN_NAMESPACE
+
+namespace {
+
+// Every control character is a blank in comma text, NUL included.
+bool isBlank(QChar c) { return c.unicode() <= ' '; }
+
+// What ends an item without quotes. It must cover every blank and the comma, and no more: the
+// parser skips exactly these between two items, and would stand still on any other.
+bool endsItem(QChar c) { return isBlank(c) || c == QLatin1Char(','); }
+
+bool needsQuotes(const QString& s)
+{
+    // An empty item is written as two quotes, so that it stays visible even as the only item.
+    if (s.isEmpty()) return true;
+    for (QChar c : s)
+        if (endsItem(c) || c == QLatin1Char('"')) return true;
+    return false;
+}
+
+// Reads the item whose opening quote stands at i and leaves i just behind the item.
+QString readQuoted(const QString& text, int& i)
+{
+    const int n = static_cast<int>(text.size());
+    QString item;
+    ++i;
+    while (i < n) {
+        if (text[i] == QLatin1Char('"')) {
+            // A single quote closes the item; of a doubled one the second is read as text below.
+            // Without a closing quote the item runs to the end of the text.
+            ++i;
+            if (i == n || text[i] != QLatin1Char('"')) break;
+        }
+        item += text[i++];
+    }
+    return item;
+}
+
+} // namespace
 
 int TStringList::checked(int index) const
 {
@@ -60,11 +101,7 @@
 {
     QStringList out;
     for (const QString& s : m_items) {
-        // An empty item is written as two quotes, so that it stays visible even as the only item.
-        bool quote = s.isEmpty();
-        for (QChar c : s)
-            if (c.unicode() <= ' ' || c == QLatin1Char(',') || c == QLatin1Char('"')) { quote = true; break; }
-        if (!quote) {
+        if (!needsQuotes(s)) {
             out << s;
             continue;
         }
@@ -79,39 +116,28 @@
 {
     QStringList out;
     const int n = static_cast<int>(text.size());
-    // Every control character is a blank, NUL included: an item ends at it, so it must be skipped.
-    auto blank = [&](int i) { return i < n && text[i].unicode() <= ' '; };
     int i = 0;
-    while (blank(i)) ++i;
+    auto skipBlanks = [&] { while (i < n && isBlank(text[i])) ++i; };
+    skipBlanks();
     while (i < n) {
         QString item;
         if (text[i] == QLatin1Char('"')) {
-            ++i;
-            while (i < n) {
-                if (text[i] == QLatin1Char('"')) {
-                    // A doubled quote adds one quote and reading goes on; a single one closes the
-                    // item. Without a closing quote the item runs to the end of the text.
-                    if (i + 1 < n && text[i + 1] == QLatin1Char('"')) { item += QLatin1Char('"'); i += 2; continue; }
-                    ++i;
-                    break;
-                }
-                item += text[i++];
-            }
+            item = readQuoted(text, i);
         } else {
             // The item may be empty: in "a,,b" the second round starts on a comma and yields an
             // empty text.
             const int start = i;
-            while (i < n && text[i].unicode() > ' ' && text[i] != QLatin1Char(',')) ++i;
+            while (i < n && !endsItem(text[i])) ++i;
             item = text.mid(start, i - start);
         }
         out << item;
-        while (blank(i)) ++i;
+        skipBlanks();
         if (i < n && text[i] == QLatin1Char(',')) {
             // No further round follows a comma in last position, so its empty item is added here:
             // "a," gives "a" and "".
             if (i + 1 == n) out << QString();
             ++i;
-            while (blank(i)) ++i;
+            skipBlanks();
         }
     }
     return out;
